Reloading a state file refreshes a record target only when the given path matches its stored name byte for byte. A data-folder name that differs just in letter case or separators leaves the old text loaded. Such spellings should reach the target too, while an exact match keeps priority.

launchpad_record_reload looks for its target with std::strcmp on target_name, so it compares spellings and not files. The platform layer documents sys_data_file_path as lowercasing a relative name, turning '\' into '/' and placing the result below the data folder. Two names can therefore mean one file on disk and still fail the comparison. In that case t is -1, the branch under t >= 0 is skipped, and the target keeps text that no longer matches the file.

Suppose target 256 holds data under the name "State\A.crs" and the call passes "state\a.crs". At present the first byte already differs, so t is -1. With the wider search both names map to "dat/state/a.crs", so t becomes 256 and that target is read again. If the call passes "state\b.crs" and no target leads to that file, t is -1 both before and after.

I compare mapped paths instead of using a case-insensitive strcmp, because the mapping also covers separators and a leading "dat\". It also leaves the case of full paths alone, which is right on Linux. The exact search still runs first, and the mapped one runs only when the exact one finds nothing. If two targets hold the same file under different spellings, a call that matches one of them exactly therefore picks the same target as today. This order also avoids building path strings when the spelling already matches. Both searches need the null test on target_name, since a target can hold data without a name. The lookup reads the shared state, and the caller already holds launchpad_lock, so the helper must not lock it again.

A test should load a target under a mixed-case name, change the file, reload it in lower case and expect the new text in the same target. A second case should put a differently spelt name at a lower index than an exact one and expect the exact one to be reloaded. A third should pass the name of another file and expect the loaded target to keep its text.

@@ -205,6 +205,23 @@
     return -1;
 }
 
+// The record target that holds the state file: the first with exactly this name, else the first
+// whose name leads to the same file in another spelling, or -1. Needs launchpad_lock held.
+int record_target_of_file(const char *path)
+{
+    const launchpad_state_block &s = launchpad_state;
+    // A target can hold data without a name, so both searches test the name for null first.
+    const int exact = record_target_find(
+        [&](int i) { return s.target_data[i] && s.target_name[i] && std::strcmp(s.target_name[i], path) == 0; });
+    if (exact >= 0)
+        return exact;
+    // "State/A.crs" and "state\a.crs" both give "dat/state/a.crs".
+    const std::string file = sys_data_file_path(path);
+    return record_target_find([&](int i) {
+        return s.target_data[i] && s.target_name[i] && sys_data_file_path(s.target_name[i]) == file;
+    });
+}
+
 } // namespace
 
 void (*launchpad_light_sink)(uint32_t message) = send_to_output;
@@ -346,9 +363,7 @@
 {
     std::lock_guard<std::mutex> hold(launchpad_lock());
     launchpad_state_block &s = launchpad_state;
-    // A target can hold data without a name, so the name is tested for null before strcmp.
-    const int t = record_target_find(
-        [&](int i) { return s.target_data[i] && s.target_name[i] && std::strcmp(s.target_name[i], path) == 0; });
+    const int t = record_target_of_file(path);
     if (t >= 0) {
         // next_record may point at the buffer about to be freed, so it is dropped first.
         if (s.next_record == s.target_data[t])
